A catalogue load that ends in an exception is not remembered as a failure. The exception escapes to the first caller, and the next lookup runs the load again, although a failed load is meant to be the same fatal error for that call and every later one. Make such a load count as the failed load, with the usual "… is invalid: …" panic saying what interrupted it. The program's sources should also not be kept in memory once its load has taken them, and installing sources while that load runs should be refused at once instead of waiting.

CatalogueCell promises two things in its header: it loads a catalogue at most once, and a failed load raises the fatal error "{source} is invalid: {message}" for that call and every later one. CatalogueCell::get keeps the promise only when the loader returns an error. It calls loader_() directly and decides between loaded_ and failure_ from the returned std::expected, so an exception leaves the function before either member is set.

The condition that guards the load is that loaded_ and failure_ are both empty. After an exception it still holds, so the next caller runs the loader again. A caller that was waiting on the mutex does the same as soon as the first one unwinds. The process can then see one lookup fail and a later one succeed, which is the mixed outcome that the cell exists to prevent.

The program's own loader can get into this state. It copies the base models and hands them to ModelCatalogue::load, and any allocation on that path can throw std::bad_alloc. The load also reads a JSON document, and while I expect the registry reader to turn its faults into messages, the cell should not depend on that. Loader is a public std::function type, so a test can also supply a loader that throws.

Take a cell with the source "reg.json" and a loader that throws std::runtime_error("disk gone"). Today the first get() lets the runtime_error through, and the second get() calls the loader again. With the new code both calls raise a Panic whose text is "reg.json is invalid: the load was cut short: disk gone at <unknown>", and the loader runs once. A loader that returns the error "bad" gives "reg.json is invalid: bad" before and after.

To describe the exception I use describe_panic from core/panic.hpp. It already tells a Panic, another std::exception, a thrown text and anything else apart, and it gives a message and a location for each. Writing my own chain of catch clauses would repeat those rules. I include the location in the text because the new Panic records the place in get() where it is raised, so the origin of an inner Panic would otherwise be lost.

I considered storing the std::exception_ptr and rethrowing it on each call. That would need a new member in the header, and callers would still receive something other than the documented fatal error. Turning the exception into the error side of the same std::expected keeps a single failure path in get(), and the existing failure_ member is enough to hold the result.

Catching the exception does not close the gap completely, because building the failure text allocates too. If memory is short, fmt::format can throw inside the handler, and failure_ would again stay empty. I therefore store a provisional failure, "the load did not finish", before the loader starts. If even that assignment throws, the loader has not run yet and a later call may properly begin the attempt. Once the loader has started, failure_ is already set whatever happens next.

On success the provisional text has to go. I reset failure_ after loaded_ is filled and before ready_ is published. The order matters little to other threads, because slow callers are held at the mutex and fast callers read only ready_. It does matter to the current call, since the check at the end of get() panics whenever failure_ holds a value.

One consequence is that a passing shortage of memory during the load becomes permanent for the process. I accept that, because it is what the header already says about a failed load, and a catalogue that fails for one caller and works for the next is harder to reason about. The exception type seen by the first caller also changes from the original type to Panic, which is likewise the documented one.

The second half concerns ProgramSources. It holds a vector of base models and the whole registry document as a string, and the loader only copies the vector and reads the string. Both then stay in a function-local static until the process ends, although the taken flag guarantees that nobody can change them and the load is over. Copying was harmless while a load could be repeated. With a single attempt guaranteed, the loader can take the data out instead.

So the base models and the text become one SourceSet, and ProgramSources gets two operations that lock for themselves. install replaces the set unless it was taken, and take marks it as taken and moves it out. The bases then move on into ModelCatalogue::load, and the text is released when the loader returns. The two parts depend on each other: emptying the sources without settling a throwing load would make a second run read an empty document and report a misleading fault.

The lock scope changes as well. At present the loader holds the sources' mutex through the whole load, so a late install_model_sources waits for the result and then answers false. After take() the answer is fixed, so the mutex is needed only for the handover, and the late install gets its false immediately. Deadlock stays impossible, because install takes only the sources' mutex and never the cell's.

I also bind the sources while the cell is being constructed, through an init-capture, instead of calling program_sources() inside the loader. If building the default sources throws, the static cell is not constructed and no attempt is spent. Inside the loader, the same exception would settle the cell as failed while ProgramSources was still unbuilt, and a later install could then answer true for a catalogue that can never load. The capture refers to a static object, so it stays valid for as long as the cell needs it.

Tests should use a cell whose loader counts its runs and throws: two calls to get() must both raise a Panic with the same text, and the count must be one. A second loader that throws on its first run and would succeed on its second should still fail both times. A thrown Panic should show its own message and location in the text. For the program's set, installing before the first lookup must answer true and installing afterwards false, which tests/models/adapter_registry_test.cpp probably covers already.

@@ -1,9 +1,11 @@
 /*
  * Joins the base models and the registry's composites into one set, and serves the program's own
  * set through a cell that loads it on demand. The free functions go through program_catalogue to
- * CatalogueCell::get, whose loader reads ProgramSources. install_model_sources can change those
- * sources only until that loader has run, so it must come before the first lookup. After a
- * successful load nothing changes the set, which is why readers need no lock.
+ * CatalogueCell::get, whose loader takes the sources out of ProgramSources. install_model_sources
+ * can change those sources only until they are taken, so it must come before the first lookup. A
+ * cell makes one load attempt: whether the loader answers an error or throws, the failure is kept
+ * and raised again for every later call. After a successful load nothing changes the set, which is
+ * why readers need no lock.
  */
 #include "models/model_catalogue.hpp"
 
@@ -12,6 +14,9 @@
 #include "models/registry_text.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <utility>
 
 namespace palisor::models {
 
@@ -53,6 +58,27 @@
   return validate_composite_entry(entry, adapters, entries());
 }
 
+namespace {
+
+// The fatal text of a failed load, the same form for every reason.
+std::string load_failure_text(std::string_view source, std::string_view reason) {
+  return fmt::format("{} is invalid: {}", source, reason);
+}
+
+// Runs a loader and turns an exception that escapes it into an error, so the cell has one kind of
+// failure to keep. The location is part of the text because the panic raised from it records only
+// the cell's own line.
+std::expected<ModelCatalogue, std::string> run_loader(const CatalogueCell::Loader& loader) {
+  try {
+    return loader();
+  } catch (...) {
+    const PanicInfo fault = describe_panic(std::current_exception());
+    return std::unexpected(fmt::format("the load was cut short: {} at {}", fault.message, fault.location));
+  }
+}
+
+}  // namespace
+
 const ModelCatalogue& CatalogueCell::get() {
   // The fast path: the acquire load pairs with the release store below, so a thread that sees the
   // pointer also sees the finished catalogue.
@@ -61,14 +87,18 @@
   // Checked again under the lock, because a caller that waited here finds the load already done or
   // failed and must not run the loader twice.
   if (!loaded_ && !failure_) {
-    auto catalogue = loader_();
+    // The attempt counts as failed until it has succeeded. Should even the exact failure text be
+    // impossible to build, this one stands and the loader still never runs again.
+    failure_ = load_failure_text(source_, "the load did not finish");
+    auto catalogue = run_loader(loader_);
     if (catalogue) {
       loaded_.emplace(std::move(*catalogue));
+      failure_.reset();
       // Published only once the catalogue stands in its final place. The pointer and the
       // references handed out lead into loaded_, so it must never be reset or replaced.
       ready_.store(&*loaded_, std::memory_order_release);
     } else {
-      failure_ = fmt::format("{} is invalid: {}", source_, catalogue.error());
+      failure_ = load_failure_text(source_, catalogue.error());
     }
   }
   // After a failure ready_ stays null, so later calls come through the lock to this line and raise
@@ -79,11 +109,34 @@
 
 namespace {
 
-struct ProgramSources {
-  std::mutex mutex;
-  bool taken = false;  // set when the load takes the sources; they never change after that
-  std::vector<ModelEntry> bases = builtin_model_catalogue();
-  std::string registry_text{embedded_registry_text()};
+// What one load reads: the base models and the registry document that is checked against them.
+struct SourceSet {
+  std::vector<ModelEntry> bases;
+  std::string registry_text;
+};
+
+// The sources of the program's one load, open to replacement until that load takes them.
+class ProgramSources {
+ public:
+  // Answers false and changes nothing once the set was taken.
+  bool install(SourceSet replacement) {
+    std::lock_guard lock(mutex_);
+    if (taken_) return false;
+    set_ = std::move(replacement);
+    return true;
+  }
+
+  // Moves the set out and closes the sources for good; nothing of it is kept here.
+  SourceSet take() {
+    std::lock_guard lock(mutex_);
+    taken_ = true;
+    return std::exchange(set_, SourceSet{});
+  }
+
+ private:
+  std::mutex mutex_;
+  bool taken_ = false;
+  SourceSet set_{builtin_model_catalogue(), std::string(embedded_registry_text())};
 };
 
 // A function-local static is built at the first call, under the language's own locking, so it does
@@ -94,15 +147,14 @@
 }
 
 CatalogueCell& program_cell() {
-  static CatalogueCell cell(std::string(registry_source_path()), [] {
-    ProgramSources& sources = program_sources();
-    // Held through the whole load, so an install arriving meanwhile waits and is then refused. The
-    // cell's mutex is already held here; install_model_sources takes only this one, so the two
-    // cannot deadlock.
-    std::lock_guard lock(sources.mutex);
-    // Set before the outcome is known, so a failed load closes the sources too.
-    sources.taken = true;
-    return ModelCatalogue::load(sources.registry_text, sources.bases);
+  // The sources are bound while the cell is built: if building them throws, there is no cell yet
+  // and its one attempt is not spent.
+  static CatalogueCell cell(std::string(registry_source_path()), [&sources = program_sources()] {
+    // Taken before the outcome is known, so a failed load closes the sources too, and an install
+    // arriving during the load is refused at once. The cell's mutex is already held here;
+    // install_model_sources takes only the sources' own, so the two cannot deadlock.
+    SourceSet set = sources.take();
+    return ModelCatalogue::load(set.registry_text, std::move(set.bases));
   });
   return cell;
 }
@@ -110,12 +162,7 @@
 }  // namespace
 
 bool install_model_sources(std::vector<ModelEntry> bases, std::string registry_text) {
-  ProgramSources& sources = program_sources();
-  std::lock_guard lock(sources.mutex);
-  if (sources.taken) return false;
-  sources.bases = std::move(bases);
-  sources.registry_text = std::move(registry_text);
-  return true;
+  return program_sources().install(SourceSet{std::move(bases), std::move(registry_text)});
 }
 
 const ModelCatalogue& program_catalogue() { return program_cell().get(); }
